The shortened-text label and check box misjudge the room for the text in some setups. A label with an indent loses it on both sides, although Qt applies it only where the text is aligned, so names are cut too early. A framed label with no indent set ignores the one Qt adds by itself, and a check box with an icon counts the icon's space as text room, so long names can run out of space without an ellipsis. The measured room and the minimum width should match what Qt really leaves for the text, including in right-to-left layouts.

Both widgets depend on one number: the width their text really gets. As the comment at the top of the file says, each finds that room, elides the text to fit it and lowers its minimum width to what the ellipsis needs. If the room is wrong, the shortening starts at the wrong width and the minimum is wrong too. The base classes and the style still decide where the text goes, so my measurement has to agree with theirs.

In the label, `textRoom()` computes one `inset` from `margin()` plus `qMax(0, indent())` and takes it off both the left and the right. The top and bottom lose only `margin()`. `QLabel` works differently: the margin applies to every edge, but the indent applies only to an edge that the text is aligned to. A left-aligned label indents on the left only, a horizontally centred one on neither side, and a top-aligned one also indents at the top.

The second mismatch is the negative indent, which is the default and means that no indent was set. The `qMax(0, indent())` call turns it into zero, which is right for a label without a frame. With a frame, `QLabel` uses half the width of an "x" in the current font, less the margin, whenever that is positive. The present code therefore believes that a framed label has slightly more room than it does.

Some numbers show both directions of the error. Take a left-aligned label with no frame, a margin of 0, an indent of 12 and a contents rect 100 pixels wide. Today the room is 100 minus 24, which is 76, so a name 80 pixels wide is shortened. `QLabel` has 88 pixels for it, and the new measurement gives 88, so the name stays whole. Now take a framed label with the same contents width, no indent set and an "x" 8 pixels wide. Today the room is 100, but `QLabel` leaves 96. A name 98 pixels wide counts as fitting today although its end does not fit, and with the new measurement it is shortened.

The check box has a similar gap. Its `textRoom()` returns `SE_CheckBoxContents` unchanged, and the comment there calls this the area where the style draws the text. That holds only without an icon. With one, Qt's common style draws the icon at the leading edge of that same rect and starts the text after the icon width plus 4 pixels. With a contents rect 120 pixels wide and a 16 pixel icon, the text has 100 pixels, while the present code reports 120. A name 110 pixels wide is then treated as fitting and loses its last 10 pixels with no ellipsis. The tip is probably missing as well, because it should depend on the text being shortened.

The minimum widths repeat these errors. The label adds twice the margin and indent to the ellipsis, so the indent of 12 costs 24 pixels where 12 are needed. The framed label reserves nothing for its automatic indent. The check box passes only the size of the ellipsis to `sizeFromContents`, and that function adds the indicator and its spacing but not the icon, which `QCheckBox` itself adds to the contents before calling the style. A layout can therefore squeeze a check box with an icon until there is no space for the ellipsis.

I want the room and the minimum width to use the same figures, because computing them separately is how they would drift apart again. For the label, a helper, `labelInsets`, returns a `QMargins` with the space lost on each edge. `textRoom()` removes these margins from `contentsRect()`, and `minimumSizeHint()` adds their left and right values to those of `contentsMargins()`. For the check box, `iconRoom` returns the icon width plus the gap, or 0 when the option has no icon. Both are free functions in the anonymous namespace, so the class declarations stay as they are.

I considered keeping the symmetric inset and only adding the automatic indent to it. That would be shorter, but explicitly indented labels would still be cut too early, and framed labels would lose the automatic indent twice. Asking `QLabel` for its own layout rect would be ideal, but it has no public accessor for it. Following its documented rules through `indent()`, `frameWidth()` and `alignment()` is the closest alternative. The margin subtraction in the automatic case follows what `QLabel` does in practice, so it deserves a comment.

Right-to-left layouts need care in both widgets. For the label, I pass the alignment through `QStyle::visualAlignment` before choosing edges, so a leading alignment puts the indent on the right there. A horizontally centred alignment leaves the horizontal insets at the margin alone. For the check box, the icon moves to the right, so `option.direction` decides whether the right or the left edge of the rect moves inward.

The common cases must not move. A label with no frame and no indent set still gets its margin on every edge, which is the present result. A check box without an icon gets 0 from `iconRoom`, so its rect and its minimum stay the same. This matters because the screen checks in the test kit read `textRoom()` from check boxes, and other tests look for the trailing ellipsis. Both minimums still go through `qMin` with the base class hint, so a short name keeps its own smaller width.

Some differences will be noticeable. Indented labels show more of a name and can become narrower, whereas framed labels and check boxes with icons shorten a little earlier and ask for a slightly larger minimum. The label's room also moves vertically for top or bottom alignment with an indent. If the shortened text is painted into that same rect, as it probably is, it should now start where the whole text starts instead of shifting as the label is resized.

A test should compare names on both sides of the limit. For the label, that means an explicit indent with left, right and centred alignment, and a frame with the indent unset, in both layout directions. For the check box, it means checking that setting an icon takes its width plus 4 pixels off the leading side of `textRoom()`, and that the minimum width of a long name grows by the same amount under the common style. Resizing each widget to its minimum width should still leave room for the ellipsis. The pixel expectations should come from `fontMetrics()`, because fonts differ between machines.

@@ -2,8 +2,9 @@
  * Gives a label and a check box the same shortened-text drawing. Each finds the room its text
  * gets, elides the text to fit it, paints the shortened text in place of the whole one, and lowers
  * its minimum width to what the ellipsis needs. wholeTextTip holds the tip handling that both
- * share. The label measures inside its margin and indent, while the check box asks the style for
- * the contents rect beside its indicator.
+ * share. The label measures inside its margin and the indent QLabel applies, while the check box
+ * asks the style for the contents rect beside its indicator and leaves out the part its icon takes.
+ * labelInsets and iconRoom hold these two figures, for the text's room and the minimum width alike.
  */
 #include "zelelidedtext.h"
 
@@ -34,6 +35,43 @@
     return true;
 }
 
+// What QLabel keeps free between its contents rect and its text: the margin on every edge, and the
+// indent only on an edge the text is aligned to.
+QMargins labelInsets(const QLabel *label)
+{
+    const int margin = label->margin();
+    int indent = label->indent();
+    // A negative indent means none was set. A label with a frame then indents by half the width of
+    // an x, less the margin; one without a frame does not indent.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+
+    QMargins insets(margin, margin, margin, margin);
+    if (indent <= 0)
+        return insets;
+
+    // A leading alignment means the right edge in a right-to-left layout.
+    const Qt::Alignment edges = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (edges & Qt::AlignLeft)
+        insets.setLeft(margin + indent);
+    if (edges & Qt::AlignRight)
+        insets.setRight(margin + indent);
+    if (edges & Qt::AlignTop)
+        insets.setTop(margin + indent);
+    if (edges & Qt::AlignBottom)
+        insets.setBottom(margin + indent);
+    return insets;
+}
+
+// The gap Qt's common style leaves between a check box's icon and its text.
+const int kIconGap = 4;
+
+// The width a check box's icon takes from its text, with the gap; 0 without an icon.
+int iconRoom(const QStyleOptionButton &option)
+{
+    return option.icon.isNull() ? 0 : option.iconSize.width() + kIconGap;
+}
+
 } // namespace
 
 ZELElidedLabel::ZELElidedLabel(QWidget *parent)
@@ -44,8 +82,7 @@
 
 QRect ZELElidedLabel::textRoom() const
 {
-    const int inset = margin() + qMax(0, indent());
-    return contentsRect().adjusted(inset, margin(), -inset, -margin());
+    return contentsRect().marginsRemoved(labelInsets(this));
 }
 
 QString ZELElidedLabel::shownText() const
@@ -59,9 +96,9 @@
     // its whole width, and the rest of the row keeps its place.
     const QSize hint = QLabel::minimumSizeHint();
     // The frame's contents margins count too, because QLabel draws its text inside them.
-    const QMargins frame = contentsMargins();
-    const int inset = 2 * (margin() + qMax(0, indent())) + frame.left() + frame.right();
-    return QSize(qMin(hint.width(), fontMetrics().horizontalAdvance(kEllipsis) + inset), hint.height());
+    const QMargins around = contentsMargins() + labelInsets(this);
+    const int least = fontMetrics().horizontalAdvance(kEllipsis) + around.left() + around.right();
+    return QSize(qMin(hint.width(), least), hint.height());
 }
 
 bool ZELElidedLabel::event(QEvent *event)
@@ -93,8 +130,15 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    // SE_CheckBoxContents is the area beside the indicator, where the style draws the text.
-    return style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    // SE_CheckBoxContents is the area beside the indicator, where the style draws the icon, if there
+    // is one, and then the text.
+    QRect room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    // The icon sits at the leading edge, which is the right one in a right-to-left layout.
+    if (option.direction == Qt::RightToLeft)
+        room.setRight(room.right() - iconRoom(option));
+    else
+        room.setLeft(room.left() + iconRoom(option));
+    return room;
 }
 
 QString ZELElidedCheckBox::shownText() const
@@ -108,11 +152,12 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The box is sized as if its text were the ellipsis, so the indicator and its spacing stay
-    // inside the minimum.
+    // The box is sized as if its text were the ellipsis, so the indicator, the icon and their
+    // spacing stay inside the minimum. The style adds the indicator, but not the icon.
     option.text = kEllipsis;
-    const QSize least = style()->sizeFromContents(QStyle::CT_CheckBox, &option,
-                                                  fontMetrics().size(Qt::TextShowMnemonic, option.text), this);
+    QSize contents = fontMetrics().size(Qt::TextShowMnemonic, option.text);
+    contents.rwidth() += iconRoom(option);
+    const QSize least = style()->sizeFromContents(QStyle::CT_CheckBox, &option, contents, this);
     const QSize hint = QCheckBox::minimumSizeHint();
     // qMin keeps a short name at its own hint when that hint is smaller.
     return QSize(qMin(hint.width(), least.width()), hint.height());
